Some checks in the null-answer tests fail without saying what happened. A failed invalidation check reports only true or false, not which rectangle the chart window was asked to repaint or whether it was erased. The check that no formula name is looked up without the formula manager reports only a count. Those failure messages should state what was observed, with the same conditions for passing.

Invalidated takes the pending update rectangle and the erase flag from m_chart, compares the rectangle with kPageRect, and folds both answers into one bool. When EXPECT_TRUE(Invalidated()) fails, the output can therefore say only that the value is false. Three quite different faults look the same: nothing was invalidated, the wrong rectangle was invalidated, or the right one was invalidated without erasing. TakeUpdate also consumes the update, so the values cannot be read again after the failure. They have to be reported by the call that took them.

The check on m_services.lineIndex.calls has a similar weakness, because it compares only the size with 0u. Each recorded call carries the name that FindLine received in strName, and that name is what shows which line was looked up while the formula manager was absent. If FindLine were asked for A and then B, the present message would give 2 against 0. Comparing a list of the names with an empty list gives A and B instead, and the list is empty exactly when calls is empty, so the strictness is unchanged.

For the rectangle I return testing::AssertionResult from Invalidated, as SameRecords in PageSession already does for paint records. Streaming a message at each call would not work as well, since the rectangle and the flag are local to Invalidated and every caller would need its own copy. The message goes on the success result as well as on the failure result. EXPECT_FALSE fails on a success, and there too the reader needs to see what was repainted. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the call sites keep their form.

Take an update of 40,60,400,280 with erasing. At present Invalidated returns false and says nothing more. With the new result it is still a failure, but the message reads "update rectangle 40,60,400,280, erased: yes; the page is at 40,60,400,300", which points straight at the bottom edge. With nothing pending, TakeUpdate gives an empty rectangle and no erasing, and the message says "update rectangle none, erased: no". I write none for an empty rectangle because four zeros could be mistaken for a real position. The left, top, right, bottom order with commas matches the fill records that the paint checks compare, so the two can be read side by side.

The pass condition remains EqualRect against kPageRect together with bErase, so a correct module passes as before. No separate test is needed for the wording, since these texts matter only when a check fails. What has to hold is that the comparison stays exact and that the update is still taken once per call, and both do. The name list is built directly after the editor has closed and before AnswerEverything restores the manager, so it covers the same calls as the count does today.

@@ -106,10 +106,24 @@
         CDialogDriver driver(kEditorCaption, std::move(script));
         Command(pPage, &item);
     }
-    bool Invalidated() {
+    // "L,T,R,B" as the fill records write it, or "none" for an empty rectangle.
+    static std::string RectText(const RECT& rc) {
+        if (::IsRectEmpty(&rc))
+            return "none";
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+               std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+    }
+    // Whether exactly the page's rectangle was invalidated, with erasing, since the last
+    // call. Either answer says what was found, for EXPECT_TRUE and EXPECT_FALSE alike: the
+    // update is taken here and cannot be read again.
+    testing::AssertionResult Invalidated() {
         bool bErase = false;
         const RECT rcUpdate = m_chart.TakeUpdate(bErase);
-        return ::EqualRect(&rcUpdate, &kPageRect) && bErase;
+        const bool bWholePage = ::EqualRect(&rcUpdate, &kPageRect) && bErase;
+        return (bWholePage ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "update rectangle " << RectText(rcUpdate)
+               << ", erased: " << (bErase ? "yes" : "no") << "; the page is at "
+               << RectText(kPageRect);
     }
 
     std::string SavedFile(void* pPage) {
@@ -267,7 +281,12 @@
         PostClick(hDlg, kOk);
     });
     EXPECT_EQ(m_services.manager.pickOwners, std::vector<HWND>{});
-    EXPECT_EQ(m_services.lineIndex.calls.size(), 0u);
+    // The names rather than their number, so that a failure tells which line was looked up.
+    std::vector<std::string> namesLookedUp;
+    for (const devhost::SFindLineCall& call : m_services.lineIndex.calls)
+        namesLookedUp.push_back(call.strName);
+    EXPECT_EQ(namesLookedUp, std::vector<std::string>{})
+        << "FindLine was called without the formula manager";
     EXPECT_TRUE(Invalidated());
     AnswerEverything(pPage);
     Records expected = ExpectedPaint(kEverything);
